When a hash worker gives no valid answer, the report says it "gave no valid answer in time and was stopped", even if the process had already crashed or exited by itself. Whoever reads the log cannot tell a hang from a crash. The report should also say when the worker had already ended, with its exit code or signal number. The present wording should stay at the start of the line.

In `Ask`, the branch for an answer that is not `valid` saves the pid, clears `result`, calls `Stop`, counts a failure and reports one fixed sentence. That sentence covers three different situations: a worker that hangs until the deadline, a worker that sends nonsense, and a worker whose process is already gone. The third calls for a different investigation, because an exit code points at the worker program while a signal points at a crash or an outside kill. The kernel still holds that information when this branch begins, but nothing here asks for it.

The end has to be read before `Stop`, since `Stop` probably kills the process and reaps it, after which a worker killed from outside looks the same as one that we killed. `waitid` with `WNOWAIT` suits this: it shows how the child ended and leaves it waitable, so `Stop` can do its work as before. The alternative is to let `Stop` collect the status, but after its own kill, signal 9 would be ambiguous. I put the lookup into a small helper, `OwnEnd`, which takes the pid and the socket and returns either a clause to append or an empty string.

There is one race to handle. A dying process closes its descriptors shortly before it becomes waitable, so a single `WNOHANG` call right after the end of the stream can find nothing. Waiting in every case would delay the replacement of a worker that is alive and merely talks nonsense. I therefore poll the socket with no requested events, which returns only for a hangup or an error. If the other end is closed, the helper looks up to 20 times with 5 ms pauses between the looks, so at most about 95 ms of pauses. Otherwise it looks once. If `waitid` fails, for instance because something else has reaped the child, the clause stays empty. The helper runs only when `report_` is set, so a `HashWorkers` without a listener pays nothing for it.

Take worker 4211 exiting with code 1 before it answers. Today the text handed to `Report` is "hash worker 4211 gave no valid answer in time and was stopped". With the helper it becomes the same text followed by "; it had already exited with code 1". If the same worker is killed by signal 9 from outside, the ending is "; it had already been ended by signal 9". A worker that hangs with its socket open keeps exactly the present sentence. I append rather than reword, so that anything matching the existing text still finds it.

`SetReport` promises its listener at most one line every ten seconds, and the longer text does not affect that. The failure count and the retry stay as they are. A test can kill the worker from the `SetDuringRequest` hook with `SIGKILL` and expect the first report to contain "signal 9". A second test can use a program that exits at once and expect its exit code in the report. A program that stays alive but answers nonsense should produce a report without either clause.

@@ -118,6 +118,28 @@
         n -= static_cast<std::size_t>(got);
     }
     return true;
+}
+
+// How a worker had already come to its end by itself, as a clause for the
+// report; empty for one still running. It is only looked at here: Stop
+// still has to wait for it.
+QString OwnEnd(pid_t pid, int fd) {
+    constexpr int kLooks = 20;
+    constexpr int kPauseMs = 5;
+    // The socket of a worker that ends closes a moment before the process
+    // can be waited for; only a closed one is worth looking at again.
+    pollfd p = {fd, 0, 0};
+    const int looks = poll(&p, 1, 0) > 0 ? kLooks : 1;
+    for (int i = 0; i < looks; ++i) {
+        if (i > 0) poll(nullptr, 0, kPauseMs);
+        siginfo_t info = {};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+        if (info.si_pid != pid) continue;
+        if (info.si_code == CLD_EXITED)
+            return QStringLiteral("; it had already exited with code %1").arg(info.si_status);
+        return QStringLiteral("; it had already been ended by signal %1").arg(info.si_status);
+    }
+    return QString();
 }
 
 // The answer's result to a request, or nothing for a request that makes no
@@ -303,9 +325,11 @@
         } else {
             const pid_t pid = w->pid;
             result.clear();
+            // Asked before Stop, whose own kill would hide it.
+            const QString ownEnd = report_ ? OwnEnd(pid, w->fd) : QString();
             Stop(*w);
             ++failures_;
-            Report(QStringLiteral("hash worker %1 gave no valid answer in time and was stopped").arg(pid));
+            Report(QStringLiteral("hash worker %1 gave no valid answer in time and was stopped").arg(pid) + ownEnd);
         }
     }
     Give(std::move(w));
